When the value after a flag is forgotten, the previewer takes the next flag as that value. `--timeline --out menu.stgb` is accepted, with a timeline called `--out` and the picture written to the default file. `--frame --out` is refused, but as a bad option and not as a missing value. An unknown flag at the end of the line, such as `--help`, is told that it needs a value.

If one of the previewer's own flags stands where a value belongs, the line should be refused with the message that the first flag needs a value. An unknown flag with no value after it should be reported as a bad option. Lines that are correct today should keep working.

The loop decides whether a flag has a value by position alone. If `i + 1 >= argc` is false, it copies `argv[++i]` into `value` and moves on, whatever that argument is. The name of the flag is compared only afterwards, in the chain that assigns the options. Two faults follow from this order: another flag can be consumed as a value, and an unknown flag at the end of the line is described as if it were a real one.

The first fault does harm when the flag stores plain text. For `--timeline --out menu.stgb`, the present lines set `timeline` to `--out`, and then `menu.stgb` has no leading dashes and becomes `layoutFile`. The function returns options and reports no error, and `output` keeps its default of `preview.png`. The user asked for something else and gets no hint of it. With the new lines, `--out` is recognised as a flag while `--timeline` is being handled, so the result is `--timeline needs a value` followed by the usage line.

`--frame` and `--seconds` are less exposed, because a flag name is neither a frame size nor a number and their parsers turn it away. The message still misleads: `--frame --out` gives `bad option --frame --out`, as though the user had typed a strange size. It becomes `--frame needs a value`, the same text that `--frame` already gets at the end of the line.

The second fault is only about wording. A lone `--help` gives `--help needs a value`, which invites the user to supply one and fail again. The new lines look the name up first, so the same input gives `bad option --help`. If an unknown flag is followed by an ordinary argument, I keep the present text. `--colour red` still gives `bad option --colour red`, because nothing there shows whether `red` was meant as its value.

The simplest remedy would be to refuse any value that starts with `--`. I decide against it because `language`, `resourceRoot`, `timeline` and `output` are free text today, and a timeline named `--intro` is accepted. Refusing it would break a line that works now. Comparing the next argument with the known flags catches the forgotten value and costs much less: the only values given up are the six flag names themselves, and those are almost certainly mistakes.

That comparison needs the known names in a form the loop can search, both for the current argument and for the one after it. I could put a list of names beside the existing chain, but then every new flag would have to be entered twice, and a forgotten entry would bring the fault back for that flag alone. I therefore replace the chain with one table, `kFlags`, which pairs each name with the function that stores its value. `findFlag` returns the entry or a null pointer, and the loop uses it for both questions.

The storing functions stay small. A template over a pointer to a `std::string` member serves the four text flags, while `storeFrame` and `storeSeconds` pass the value to `parseFrame` and `parseSeconds` and return their verdict. Those two parsers keep their rules, so the accepted sizes and times do not change. A null entry or a false result from `apply` leads to the same `bad option` message, with flag and value, as the present check on `good`. The opening comment says that any flag takes the argument after it, which is no longer quite true, so it has to mention the exception.

The order of the checks matters at the end of the line. `argv[i + 1]` may be looked up only after `i + 1 >= argc` has been ruled out, and the short-circuit `||` ensures that. An unknown flag followed by a known one, as in `--colour --out a.png`, now gives `bad option --colour` and no longer names `--out` as its value. The signature of `parsePreviewOptions` stays as it is, so the call in the previewer's main file, which passes `argc`, `argv` and `error`, needs no attention.

A test should pin down that `--timeline --out menu.stgb` returns nothing and that its error starts with `--timeline needs a value`. It should check that a lone `--help` reports `bad option --help`, and that `--timeline --intro menu.stgb` is still accepted with `timeline` equal to `--intro`. One line that uses all six flags with proper values is worth having too, because it would expose a table entry that points at the wrong member. `--frame 480x` should still give `bad option --frame 480x`, which shows that a parser's refusal still reaches the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into PreviewOptions in one pass from left to right: an argument without a
- * leading "--" is the layout file, and any other takes the argument after it as its value. The
- * first mistake ends the pass through refuse(), which fills the error text and returns nothing.
+ * leading "--" is the layout file, and any other takes the argument after it as its value, unless
+ * that is itself one of the flags in kFlags. The first mistake ends the pass through refuse(),
+ * which fills the error text and returns nothing.
  */
 #include "PreviewOptions.h"
 
@@ -27,6 +28,10 @@
     return number(text.substr(0, cross), width) && number(text.substr(cross + 1), height);
 }
 
+bool storeFrame(PreviewOptions& options, const std::string& value) {
+    return parseFrame(value, options.frameWidth, options.frameHeight);
+}
+
 std::nullopt_t refuse(std::string& error, const std::string& why) {
     // An empty reason leaves the usage line alone, as when no layout file is given.
     error = why.empty() ? kUsage : why + "\n" + kUsage;
@@ -40,6 +45,37 @@
     // fails the range comparisons.
     return end && *end == '\0' && !text.empty() && seconds >= 0 && seconds <= 600;
 }
+
+bool storeSeconds(PreviewOptions& options, const std::string& value) {
+    return parseSeconds(value, options.seconds);
+}
+
+template <std::string PreviewOptions::*Member>
+bool storeText(PreviewOptions& options, const std::string& value) {
+    options.*Member = value;
+    return true;
+}
+
+// `apply` stores the flag's value and returns false when the value does not parse.
+struct Flag {
+    std::string_view name;
+    bool (*apply)(PreviewOptions& options, const std::string& value);
+};
+
+constexpr Flag kFlags[] = {
+    {"--frame", storeFrame},
+    {"--language", storeText<&PreviewOptions::language>},
+    {"--resources", storeText<&PreviewOptions::resourceRoot>},
+    {"--timeline", storeText<&PreviewOptions::timeline>},
+    {"--seconds", storeSeconds},
+    {"--out", storeText<&PreviewOptions::output>},
+};
+
+const Flag* findFlag(std::string_view argument) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == argument) return &flag;
+    return nullptr;
+}
 } // namespace
 
 std::optional<PreviewOptions> parsePreviewOptions(int argc, char** argv, std::string& error) {
@@ -51,25 +87,16 @@
             options.layoutFile = argv[i];
             continue;
         }
-        if (i + 1 >= argc) return refuse(error, std::string(flag) + " needs a value");
+        const Flag* known = findFlag(flag);
+        // A known flag in the value's place means that the value was left out. Any other text
+        // counts as a value, even with a leading "--".
+        if (i + 1 >= argc || findFlag(argv[i + 1]))
+            return refuse(error, known ? std::string(flag) + " needs a value"
+                                       : "bad option " + std::string(flag));
         const std::string value = argv[++i];
-        bool good = true;
-        if (flag == "--frame")
-            good = parseFrame(value, options.frameWidth, options.frameHeight);
-        else if (flag == "--language")
-            options.language = value;
-        else if (flag == "--resources")
-            options.resourceRoot = value;
-        else if (flag == "--timeline")
-            options.timeline = value;
-        else if (flag == "--seconds")
-            good = parseSeconds(value, options.seconds);
-        else if (flag == "--out")
-            options.output = value;
-        else
-            good = false;
         // Unknown flags and values that do not parse both end up here.
-        if (!good) return refuse(error, "bad option " + std::string(flag) + " " + value);
+        if (!known || !known->apply(options, value))
+            return refuse(error, "bad option " + std::string(flag) + " " + value);
     }
     if (options.layoutFile.empty()) return refuse(error, "");
     return options;
